In the records display, the column headings are plain text, and sorting goes through the option buttons below the list. Teachers who know other table views will expect to click a heading. Clicking the Name, Date, Lesson or Pct. Corr. heading should sort the list by that column, keeping the current direction, and clicking the heading of the sort already in force should reverse the direction. While one student's records are shown, the Name heading should not react, just as its option is disabled. The clickable headings should show a hand pointer and a short tooltip. The session list's headings should stay as they are.

The constructor of frmDisplay hands lblHeading and kColumns to MakeColumnHeadings and then goes straight on to the list. The headings are plain QLabel objects, and a QLabel with plain text does nothing with a mouse click. So the place where a user of a table naturally clicks to sort is inert, and only the optSort and optSortDir buttons choose an order.

The first thing I need is a link from a heading to a sort key. Key 1 is Name, 2 is Percent, 3 is Date and 4 is Lesson, which is not the order of the columns. I therefore put a second table, kColumnSortKeys, beside kColumns, with one number per heading and 0 where the records have no such sort. Its size comes from kColumns.size(), so the two arrays have the same length. A sort key field in HeadingColumn would be the obvious alternative, but that struct belongs to the header and the session window fills it too, so a private table is the smaller step.

The second need is a click signal, which QLabel lacks. Swapping the labels for flat push buttons would change their look and the type of lblHeading, which other code relies on. A small event filter, LabelClicks, leaves the labels as they are. It is a QObject without signals, so it needs no Q_OBJECT and can live in the anonymous namespace. The label is its parent, so it is deleted together with the label.

LabelClicks acts on the release of the left button, and only if the pointer is still inside the label's rectangle. That matches ordinary buttons: a user who presses on a heading and then drags off it before letting go changes nothing. Other mouse buttons are passed on. Two quick clicks also work as two clicks, because Qt reports the second press as a double-click event but still sends a release after it. The first click then chooses the key and the second reverses the direction, without special handling.

The handler goes through optSort_Click and optSortDir_Click rather than setting gSortKey or gSortDirection itself. Those are the handlers the tests already call directly, and the option buttons presumably use them as well, so a heading click takes the same path to the re-sort. ShowLines checks the button for gSortDirection and, I expect, does the same for gSortKey. If so, the buttons follow a heading click without further work.

Take a display of all students with gSortKey at 1 and gSortDirection at 1. A click on the Date heading does nothing today. With the handler, the Date heading carries key 3, which differs from 1, so optSort_Click(3) runs and the direction stays at 1. A second click on Date finds key 3 in force and calls optSortDir_Click(2), and a third click calls optSortDir_Click(1). A click on Mins. still does nothing, because its entry in the table is 0 and no filter is installed on that label.

The case that needs care is a display of one student. ShowLines disables optSort[1] there, and its comment says that this matches a switch to Date in FillRecordsDisplay. If the Name heading ignored that, a click would ask for key 1 on a display that does not offer it, and the sort would probably jump to Date instead. The handler therefore asks whether the option button of its key is enabled and returns if it is not. Reading the button's state avoids keeping a second copy of oneStudent.

A heading that can be clicked should also look like it, and that depends on the current state. ShowLines is the right place, because it already brings the option buttons in line with the key and the direction. After it has enabled or disabled Name, it goes over the headings that have a key. A heading whose option is enabled gets the pointing hand and a tooltip, which mentions reversing the direction for the key in force and sorting for the others. A heading whose option is disabled loses both, so Name stops inviting a click when one student is shown and gets the hand back with the next display of all students. I leave the heading texts and fonts alone, because an arrow in the caption could affect how wide a label has to be.

The wiring belongs in this constructor and not in MakeColumnHeadings. The session window builds its headings with that same function, and it must not gain headings that re-sort the records display.

A test should send real mouse clicks to lblHeading after filling the display for all students. It should check that Date gives key 3 with the direction unchanged, that a second click gives direction 2, and that optSort and optSortDir show the same. It should also check that a release outside the label changes nothing, that Mins. has no effect, and that for one student a click on Name leaves both gSortKey and gSortDirection alone and the label has no tooltip.

@@ -5,17 +5,20 @@
  * constructor registers the window and the destructor clears that registration. A changed sort
  * option is stored in gSortKey or gSortDirection and FillRecordsDisplay(-99) re-sorts the lines
  * already held. Heading labels are placed by measuring the fixed-pitch characters of the list's
- * font.
+ * font. A click on a heading that has a sort key (kColumnSortKeys) sorts by that key, or reverses
+ * the direction when the key is already in force.
  */
 #include "records/frmDisplay.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "engine/text/helpers.h"
 #include "platform/controls.h"
@@ -38,6 +41,35 @@
                                                   {"Practice Grade*", 94, 100, false},
                                                   {"Pass Test?**", 101, 107, false},
                                                   {"Mins.", 108, 110, false}}};
+
+// The sort key (gSortKey) that a click on each of these headings chooses; 0
+// for a heading that the records cannot be sorted by.
+constexpr std::array<int, kColumns.size()> kColumnSortKeys{1, 3, 4, 0, 0, 0, 2, 0, 0, 0};
+
+// Calls `clicked` for each left click on a label: the button let go while
+// the pointer is still over the label. The label owns this object.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QLabel* label, std::function<void()> clicked)
+        : QObject(label), label_(label), clicked_(std::move(clicked)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->pos())) {
+                clicked_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> clicked_;
+};
 }  // namespace
 
 frmDisplay::frmDisplay(QWidget* parent) : QDialog(parent) {
@@ -46,6 +78,19 @@
     setFixedSize(plat::twipsToPixels(15000), plat::twipsToPixels(9600));
 
     MakeColumnHeadings(this, lblHeading, kColumns);
+    // A heading with a sort key sorts as the option button of that key does; the heading of the key
+    // in force reverses the direction.
+    for (size_t i = 0; i < lblHeading.size(); ++i) {
+        const int key = kColumnSortKeys[i];
+        if (key == 0) continue;
+        new LabelClicks(lblHeading[i], [this, key] {
+            if (!optSort[size_t(key)]->isEnabled()) return;  // Name, while one student is shown
+            if (key == gSortKey)
+                optSortDir_Click(gSortDirection == 1 ? 2 : 1);
+            else
+                optSort_Click(key);
+        });
+    }
 
     lstRecords = new plat::LineListBox(this);
     plat::setTwipsGeometry(lstRecords, 240, 660, 14520, 6600);
@@ -197,6 +242,19 @@
     // Name is disabled when one student's records are shown, matching the switch to Date in
     // FillRecordsDisplay.
     optSort[1]->setEnabled(!oneStudent);
+    // A heading shows the hand and tells what a click does while its key can be chosen.
+    for (size_t i = 0; i < lblHeading.size(); ++i) {
+        const int key = kColumnSortKeys[i];
+        if (key == 0) continue;
+        if (optSort[size_t(key)]->isEnabled()) {
+            lblHeading[i]->setCursor(Qt::PointingHandCursor);
+            lblHeading[i]->setToolTip(key == gSortKey ? QStringLiteral("Click to reverse the sort direction")
+                                                      : QStringLiteral("Click to sort by this column"));
+        } else {
+            lblHeading[i]->unsetCursor();
+            lblHeading[i]->setToolTip(QString());
+        }
+    }
     // The list shows the record lines where they are and makes the text of
     // the rows it draws, with tests judged by the passing percent of this
     // moment.
